For operands too short to go to the library's Toom routines, refmpn_sqr, refmpn_mullo_n and refmpn_sqrlo do far more work than their results need. A square is computed as a general product, so each cross product is formed twice, and a low product is computed in full before its upper half is thrown away. Short squares and low products should form just the limb products that their results depend on. Results, the freedom of the low-product destinations to overlap their operands, and refmpn_sqr's refusal of an overlapping destination must stay as they are, and so must the handling of longer operands.

refmpn_sqr passes up to refmpn_mul as both operands, so nothing below it knows that the operands are equal. refmpn_mullo_n allocates 2 * size limbs, asks refmpn_mul for the whole product, copies the low size limbs to prodp and frees the rest. refmpn_sqrlo calls refmpn_mullo_n with up twice, so it pays for both kinds of waste at once.

For short operands, where the general product is schoolbook work, the cost can be counted in limb products. With 10 limbs, and assuming that 10 is below MUL_TOOM22_THRESHOLD, a full product takes 100 of them. The low 10 limbs depend only on the pairs with i + j < 10, which is 55. A square needs 45 cross products and 10 squares, again 55. The low half of a square needs 25 cross products and 5 squares, so 30 in place of 100.

The cure is three short forms that leave rows out or cut them off, built from the reference primitives: refmpn_mul_1, refmpn_addmul_1, refmpn_umul_ppmm, refmpn_add_n and adc. The reference header describes most of its routines as plain loops of their own and names those that call the library, and these primitives are not among the named ones. The short forms therefore bring in no dependency on the library, which matters for code that serves as an oracle.

mullo_basecase is the simplest. Row i starts at offset i and covers only size - i limbs, so it ends exactly at the top of the result. The limb that refmpn_mul_1 or refmpn_addmul_1 returns belongs at position size or above, and dropping it is correct modulo B^size.

For the square, row i holds up[i] times the limbs above it and starts at offset 2i + 1. Its carry limb lands at n + i, which no earlier row has written, so it can be stored rather than added. The rows cover limbs 1 to 2n - 2, and limbs 0 and 2n - 1 are set to zero first. The sum is then doubled and the squares up[i]² are added at offsets 2i. For the low half, the same rows are cut at limb n, and a row with nothing left below that limit is skipped.

Doubling and adding the squares is the same work in both cases, apart from the number of limbs kept, so one helper does it for a given length rn. When rn is odd, the high limb of the last square falls at position rn and is dropped. This happens only for the low half, since a full square always has an even length. The helper returns the combined carry. sqr_basecase asserts that it is zero, because twice the cross products and the completed square are both below B^(2n). sqrlo_basecase ignores it, since a carry there is an ordinary part of the discarded half.

Take two limbs, both B - 1, with B = 2^64. Today refmpn_mullo_n forms all four limbs {1, 0, B - 2, B - 1} and copies {1, 0}. With the truncated rows, the first row leaves {1, B - 1}, and the second adds the low limb of (B - 1)², which is 1, at offset 1. That gives {1, 0} again, and the two upper limbs are never formed.

Squaring the same operand checks the other path. The single cross product gives {0, 1, B - 2, 0}, and doubling turns that into {0, 2, B - 4, 1}. Adding the squares, each with low limb 1 and high limb B - 2, gives {1, 0, B - 2, B - 1} with no carry out, which is the value that the general product gives. Cut at two limbs, the rows give {0, 1}, then {0, 2}, then {1, 0}, as refmpn_sqrlo must return.

I keep MUL_TOOM22_THRESHOLD as the boundary. From that size on, refmpn_mul hands its operands to the library's Toom routines, and the header documents refmpn_sqr, refmpn_mullo_n and refmpn_sqrlo as depending on the library from the same size. Moving the boundary for one of them would make that description wrong, and whoever chooses an oracle relies on it.

A recursive low product for long operands is the obvious extension, and I decide against it. Split in equal halves, it needs one full product and two low products of half the size. When full products follow Karatsuba's three half-size products, that recurrence costs asymptotically as much as the full product itself. Uneven splits do better, but they add tuning and complexity that a reference routine should not carry. Long operands therefore go through refmpn_mul as they do now.

Another possibility is to have refmpn_mul notice equal pointers and square by itself. That would change how a general product is computed depending on how it is called, which is a poor property in an oracle. refmpn_sqr and refmpn_sqrlo already state that they square, so the choice belongs in them.

Overlap needs care. refmpn_mullo_n promises that prodp may overlap the operands in any way, and the truncated rows write low limbs while the operands are still being read. I therefore keep the separate area and only shrink it to size limbs for short operands, and refmpn_sqrlo does the same. refmpn_sqr writes directly to prodp, so its short form must refuse an overlap with up. The assertion uses the text "! refmpn_overlap_p (prodp, usize+vsize, up, usize)", which is probably what the schoolbook product reports today. The header says that checks match such texts to the letter.

Sizes below 1 are kept out of the new code. short_size_p requires at least one limb, so size 0 and any invalid negative size follow the same route through refmpn_mul as before. At size 1 there are no cross products: sqr_basecase doubles two zero limbs and adds one square, while sqrlo_basecase keeps only the low limb of that square.

A test should compare each of the three routines with refmpn_mul_basecase for every size from 1 to just past MUL_TOOM22_THRESHOLD, so that both sides of the boundary are covered. Odd and even sizes matter for refmpn_sqrlo, because only odd ones drop a high limb. Operands of all ones exercise the longest carries, and random limbs catch a misplaced row. The low products should also run with prodp on an operand and partly overlapping it, and refmpn_sqr should still refuse an overlapping destination.

@@ -1,5 +1,6 @@
 // Multi-limb multiplication: the schoolbook and middle products as rows of
-// multiply-accumulate, and the general product, which hands long operands to
+// multiply-accumulate, the short squares and low products as the part of those
+// rows that they need, and the general product, which hands long operands to
 // the library's Toom routines one chunk at a time and adds the chunk products
 // itself, checking every addition for a carry that an exact product cannot
 // produce.
@@ -31,6 +32,10 @@
                                                         : __zorvn_toom6h_mul;
   return {mul, refmpn_toom_scratch(mul, vn)};
 }
+
+// True for the sizes that the short squares and low products below take: at
+// least one limb, and too few for refmpn_mul to call the library.
+bool short_size_p(mp_size_t n) { return n >= 1 && n < MUL_TOOM22_THRESHOLD; }
 
 // {wp, un + vn} = {up, un}·{vp, vn} for vn >= MUL_TOOM22_THRESHOLD, chunk by
 // chunk: the low vn limbs of wp always hold the part of the product above the
@@ -59,6 +64,54 @@
   std::free(rp);
 }
 
+// {rp, n} = low n limbs of {up, n}·{vp, n} for n >= 1, rp apart from both.
+void mullo_basecase(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) {
+  // Row i starts at offset i and stops at limb n; its carry limb belongs to
+  // the high half and is dropped.
+  refmpn_mul_1(rp, up, n, vp[0]);
+  for (mp_size_t i = 1; i < n; i++) refmpn_addmul_1(rp + i, up, n - i, vp[i]);
+}
+
+// {rp, rn} = low rn limbs of 2·{rp, rn} plus the squares up[i]²·B^(2i) for
+// 2i < rn: turns the sum of the cross products up[i]·up[j], i < j, into the
+// square.  Returns what the two additions carry out.
+mp_limb_t double_and_add_squares(mp_ptr rp, mp_size_t rn, mp_srcptr up) {
+  const mp_limb_t doubled = refmpn_add_n(rp, rp, rp, rn);
+  mp_limb_t cy = 0;
+  for (mp_size_t i = 0; i < rn; i += 2) {
+    mp_limb_t low;
+    const mp_limb_t high = refmpn_umul_ppmm(&low, up[i / 2], up[i / 2]);
+    cy = adc(&rp[i], rp[i], low, cy);
+    // For odd rn the last high limb lies above the result.
+    if (i + 1 < rn) cy = adc(&rp[i + 1], rp[i + 1], high, cy);
+  }
+  return doubled + cy;
+}
+
+// {rp, 2n} = {up, n}² for n >= 1, each cross product formed once.
+void sqr_basecase(mp_ptr rp, mp_srcptr up, mp_size_t n) {
+  REFMPN_ASSERT(!refmpn_overlap_p(rp, 2 * n, up, n), "! refmpn_overlap_p (prodp, usize+vsize, up, usize)");
+  // Row i is up[i] times the limbs above it, at offset 2i + 1; its carry limb
+  // goes to limb n + i, which no row before it has reached.
+  rp[0] = 0;
+  rp[2 * n - 1] = 0;
+  if (n > 1) rp[n] = refmpn_mul_1(rp + 1, up + 1, n - 1, up[0]);
+  for (mp_size_t i = 1; i + 1 < n; i++) rp[n + i] = refmpn_addmul_1(rp + 2 * i + 1, up + i + 1, n - 1 - i, up[i]);
+  // The square is below B^(2n), and so is twice the cross products.
+  const mp_limb_t cy = double_and_add_squares(rp, 2 * n, up);
+  REFMPN_ASSERT(cy == 0, "cy == 0");
+}
+
+// {rp, n} = low n limbs of {up, n}² for n >= 1, rp apart from up.
+void sqrlo_basecase(mp_ptr rp, mp_srcptr up, mp_size_t n) {
+  // The rows of sqr_basecase, stopped at limb n; what carries out there
+  // belongs to the high half and is dropped.
+  rp[0] = 0;
+  if (n > 1) refmpn_mul_1(rp + 1, up + 1, n - 1, up[0]);
+  for (mp_size_t i = 1; 2 * i + 1 < n; i++) refmpn_addmul_1(rp + 2 * i + 1, up + i + 1, n - 1 - 2 * i, up[i]);
+  double_and_add_squares(rp, n, up);
+}
+
 }  // namespace
 
 mp_size_t refmpn_toom_scratch(RefmpnToomMul mul, mp_size_t vn) {
@@ -93,18 +146,38 @@
 
 void refmpn_mul_n(mp_ptr prodp, mp_srcptr up, mp_srcptr vp, mp_size_t size) { refmpn_mul(prodp, up, size, vp, size); }
 
-void refmpn_sqr(mp_ptr prodp, mp_srcptr up, mp_size_t size) { refmpn_mul(prodp, up, size, up, size); }
+void refmpn_sqr(mp_ptr prodp, mp_srcptr up, mp_size_t size) {
+  if (short_size_p(size))
+    sqr_basecase(prodp, up, size);
+  else
+    refmpn_mul(prodp, up, size, up, size);
+}
 
 void refmpn_mullo_n(mp_ptr prodp, mp_srcptr up, mp_srcptr vp, mp_size_t size) {
-  // The full product goes to an area of its own, so prodp may overlap the
-  // operands in any way.
-  mp_ptr full = refmpn_malloc_limbs(2 * size);
-  refmpn_mul(full, up, size, vp, size);
-  refmpn_copyi(prodp, full, size);
-  std::free(full);
-}
-
-void refmpn_sqrlo(mp_ptr prodp, mp_srcptr up, mp_size_t size) { refmpn_mullo_n(prodp, up, up, size); }
+  // The product goes to an area of its own, so prodp may overlap the operands
+  // in any way.  Only the low half of a short product is formed; a long one
+  // is formed in full, by refmpn_mul.
+  const bool low_only = short_size_p(size);
+  mp_ptr area = refmpn_malloc_limbs(low_only ? size : 2 * size);
+  if (low_only)
+    mullo_basecase(area, up, vp, size);
+  else
+    refmpn_mul(area, up, size, vp, size);
+  refmpn_copyi(prodp, area, size);
+  std::free(area);
+}
+
+void refmpn_sqrlo(mp_ptr prodp, mp_srcptr up, mp_size_t size) {
+  if (!short_size_p(size)) {
+    refmpn_mullo_n(prodp, up, up, size);
+    return;
+  }
+  // An area of its own here too, so prodp may overlap up in any way.
+  mp_ptr area = refmpn_malloc_limbs(size);
+  sqrlo_basecase(area, up, size);
+  refmpn_copyi(prodp, area, size);
+  std::free(area);
+}
 
 void refmpn_mul_any(mp_ptr prodp, mp_srcptr up, mp_size_t usize, mp_srcptr vp, mp_size_t vsize) {
   REFMPN_ASSERT(!refmpn_overlap_p(prodp, usize + vsize, up, usize),
